The main window can be dragged smaller than its layout, or be larger than a small or high-DPI screen allows. Whatever then falls outside the client area cannot be reached with the mouse, and Tab can move the focus to a control that nobody sees.

When the layout does not fit, the window should offer scroll bars that also follow mouse wheel messages reaching the window. Moving the focus with the keyboard should bring the newly focused control into view, and a DPI change should keep the scrolled place. A window that is large enough, or only a few pixels short, should show no scroll bars.

The window style is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, so the user gets a sizing border and a maximize box. The layout, however, is a table of fixed places that is turned into pixels at the window's DPI. Nothing connects the two: `Handle` has no case for `WM_SIZE`, so a smaller client area simply cuts the layout off at the right and at the bottom.

The keyboard makes this worse. `PreTranslate` moves the focus out of the send pane with `SetFocus(GetNextDlgTabItem(...))` and leaves the other keys to `IsDialogMessageW`. Neither checks whether the newly focused control lies inside the client area, so the focus can land on a button that is cut off, and Space then presses something the user cannot see.

I considered two other ways. Refusing to let the window become smaller than the layout does not help when the screen itself is smaller than the layout. Stretching or shrinking the controls with the window would abandon the table's places, which the Linux window shares. Scrolling leaves every size and every relative place alone.

Scrolling is also cheap here, because the layout's rectangles say that the frame lies in the window's client area and that every other control lies in the frame. Moving the frame therefore moves everything. `PlaceFrame` takes the designed place of the frame and subtracts the positions of the two bars.

The scroll position needs no member of `Form1`, since the system already keeps it in the bars. `BarInfo` reads it back, and `SetScrollInfo` holds any position it is given to the range. The helpers can therefore be free functions in the unnamed namespace, taking the window, the frame and the DPI, and the class declaration stays as it is.

The delicate part is deciding which bars to show. One bar takes room from the other direction, so two bars could keep each other alive after the window has grown large enough for neither. `FitScrollBars` adds the size of the shown bars back to the client area and decides from that full room. Showing or hiding a bar sends another `WM_SIZE` from within `SetScrollInfo`; the nested call computes the same room, reaches the same answer and ends there. For this the bar sizes have to be the real ones, so I take them at `GetDpiForWindow(window)` and not at the DPI the layout was last told. This assumes that the process is per-monitor DPI aware with scaled window borders, which is probably so but should be checked in the manifest.

As an example, suppose the layout reaches 800 by 600 pixels at 96 DPI, the client area is 700 by 500 and a bar is 17 pixels thick. Today the last 100 pixels in each direction are out of reach. With the new lines, 800 is more than 700 + 6, so the horizontal bar is needed, and 600 is more than 500 - 17 + 6, so the vertical one is needed too. The pages become 683 and 483, and the positions can go up to 117 in each direction, which brings the far corner into view.

The 6 in that sum is `kScrollSlack`. On a DPI change the system suggests a rectangle for the whole window, and the borders do not scale exactly as the client area does, so the client area can end up a few pixels short of the layout. Without a tolerance, moving the window to another monitor could produce two bars for a pixel or two. The extent is also limited to the client area the layout was drawn for, so the designed size never shows a bar, even if the frame should reach past it.

The DPI change needs one more step, because the positions are in pixels. A position of 40 at 96 DPI means 60 at 144 DPI. I read both positions before `dpi_` takes its new value, since the `SetWindowPos` that follows already refits the bars, and I restore them scaled after `Layout`. If a bar is no longer needed, `ScrollTo` returns without doing anything.

For the focus, `ShowControl` climbs from the focused window to the direct child of the frame, because the focus in an editable combo box is in its inner text field. It then scrolls as little as it can. With a view 483 pixels high, a button from 520 to 560 gives a distance of 77 and ends flush with the lower edge. A control that starts above the view, or is larger than the view, is shown from its beginning.

I only do this for messages between `WM_KEYFIRST` and `WM_KEYLAST`, and only when the focus has really changed. A mouse press also moves the focus, but shifting a half-visible button under the pointer between press and release would lose the click. Typing in the send pane leaves the focus where it is, so it never pulls back a view the user has scrolled. There is one trap: Alt+F4 goes through `IsDialogMessageW` and can destroy the window inside that call, so `hwnd_` has to be checked again afterwards.

The wheel follows the user's settings for lines or characters per notch, including the setting for a page at a time, and one notch never moves by more than a page. The distance is in pixels and in proportion to the delta, so a fine-grained wheel scrolls smoothly without a stored remainder. If the window has no bar in that direction, the message goes to `DefWindowProcW`. Controls that use the wheel themselves, such as the receive pane, probably keep it, and I see no reason to take it from them.

Two moments need a guard. The window gets `WM_SIZE` while it is being created, before the frame exists, and again when it is minimized and its client area is empty. `FitScrollBars` returns in both cases: `Layout` calls it once the controls are placed, and restoring the window sends a fresh `WM_SIZE`.

A test should first pin down that at the designed size neither `WS_HSCROLL` nor `WS_VSCROLL` is set and the frame stands at its place from the table. It should then shrink the window, send `WM_VSCROLL` with `SB_BOTTOM` and check that the frame has moved up by the bar's position, and enlarge the window again and expect both styles gone and the frame back. One more case should pass a Tab key message through `PreTranslate` in a small window and check that the newly focused control lies inside the client area.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -32,10 +33,178 @@
 constexpr UINT_PTR kSliceTimerId = 2;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kIconId = 1;
+// One step of the window's own scroll bars, in pixels at 96 dots per inch.
+constexpr int kScrollLine = 16;
+// So many pixels (at 96 dots per inch) may be missing before a scroll bar shows: the size the
+// system suggests for a new DPI can leave the client area a little short of the layout.
+constexpr int kScrollSlack = 6;
 
 RECT Pixels(const layout::TwipsRect& rect, UINT dpi) {
     const layout::PixelRect pixels = layout::Pixels(rect, static_cast<int>(dpi));
     return {pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
+}
+
+// A window smaller than the layout scrolls it. The frame holds every other control, so scrolling
+// moves the frame alone; the position is kept by the window's scroll bars and nowhere else.
+// `bar` is SB_HORZ or SB_VERT.
+
+int ScrollLine(UINT dpi) {
+    return MulDiv(kScrollLine, static_cast<int>(dpi), 96);
+}
+
+bool HasBar(HWND window, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// All zero for a bar the window never had.
+SCROLLINFO BarInfo(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+int ScrollPosition(HWND window, int bar) {
+    return BarInfo(window, bar).nPos;
+}
+
+// Puts the frame where the scroll bars say.
+void PlaceFrame(HWND window, HWND frame, UINT dpi) {
+    const RECT rect = Pixels(layout::Row(Control::kFrame).rect, dpi);
+    SetWindowPos(frame, nullptr, rect.left - ScrollPosition(window, SB_HORZ),
+                 rect.top - ScrollPosition(window, SB_VERT), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls to `position`, which the system holds to the bar's range.
+void ScrollTo(HWND window, HWND frame, UINT dpi, int bar, int position) {
+    if (!HasBar(window, bar)) {
+        return;
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    PlaceFrame(window, frame, dpi);
+}
+
+// Shows the bar for `extent` pixels seen through `room`, or hides it. A position past the new
+// range is brought back into it by the system.
+void SetBar(HWND window, int bar, bool needed, LONG extent, LONG room) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (needed) {
+        info.nMax = extent - 1;
+        info.nPage = static_cast<UINT>(std::max<LONG>(room, 1));
+    }
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// How far the frame reaches, within the client area the layout was drawn for: at that size the
+// window never scrolls.
+SIZE LayoutExtent(UINT dpi) {
+    const layout::WindowLayout& window = layout::Window();
+    const RECT client = Pixels({0, 0, window.clientWidth, window.clientHeight}, dpi);
+    const RECT frame = Pixels(layout::Row(Control::kFrame).rect, dpi);
+    return {std::min(client.right, frame.right), std::min(client.bottom, frame.bottom)};
+}
+
+// Gives the window a scroll bar in each direction in which the layout does not fit. A bar that
+// comes or goes sends WM_SIZE from in here; the decision rests on the room with no bar shown, so
+// the nested call decides the same, and two bars never keep each other alive.
+void FitScrollBars(HWND window, HWND frame, UINT dpi) {
+    if (frame == nullptr || IsIconic(window) != FALSE) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    // The bars are as thick as the system draws them, at the DPI it has for the window.
+    const UINT barDpi = GetDpiForWindow(window);
+    const LONG barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, barDpi);
+    const LONG barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, barDpi);
+    const LONG width = client.right + (HasBar(window, SB_VERT) ? barWidth : 0);
+    const LONG height = client.bottom + (HasBar(window, SB_HORZ) ? barHeight : 0);
+    const LONG slack = MulDiv(kScrollSlack, static_cast<int>(dpi), 96);
+    const SIZE extent = LayoutExtent(dpi);
+    bool across = extent.cx > width + slack;
+    const bool down = extent.cy > height - (across ? barHeight : 0) + slack;
+    across = across || (down && extent.cx > width - barWidth + slack);
+    SetBar(window, SB_HORZ, across, extent.cx, width - (down ? barWidth : 0));
+    SetBar(window, SB_VERT, down, extent.cy, height - (across ? barHeight : 0));
+    PlaceFrame(window, frame, dpi);
+}
+
+// Where a WM_HSCROLL or WM_VSCROLL code asks to go.
+int BarTarget(HWND window, int bar, int code, UINT dpi) {
+    const SCROLLINFO info = BarInfo(window, bar);
+    switch (code) {
+        case SB_LINEUP:
+            return info.nPos - ScrollLine(dpi);
+        case SB_LINEDOWN:
+            return info.nPos + ScrollLine(dpi);
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// Where a turn of the wheel goes: as many steps a notch as the user has set, a page at most.
+int WheelTarget(HWND window, int bar, int delta, UINT dpi) {
+    const SCROLLINFO info = BarInfo(window, bar);
+    const int page = static_cast<int>(info.nPage);
+    UINT steps = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &steps, 0);
+    const int notch = steps == WHEEL_PAGESCROLL
+                          ? page
+                          : std::min(page, static_cast<int>(steps) * ScrollLine(dpi));
+    const int distance = MulDiv(notch, delta, WHEEL_DELTA);
+    return info.nPos + (bar == SB_VERT ? -distance : distance);
+}
+
+// How far to scroll so that [begin, end) lies in a view of `room` pixels; what is larger than
+// the view shows its beginning.
+int DistanceIntoView(LONG begin, LONG end, LONG room) {
+    if (begin < 0 || end - begin > room) {
+        return begin;
+    }
+    return end > room ? end - room : 0;
+}
+
+// Scrolls the control that is or holds `focus` into view.
+void ShowControl(HWND window, HWND frame, UINT dpi, HWND focus) {
+    if (frame == nullptr || !IsChild(frame, focus)) {
+        return;
+    }
+    HWND control = focus;
+    while (GetParent(control) != frame) {
+        control = GetParent(control);  // a combo box's text field has the focus, not the box
+    }
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    ScrollTo(window, frame, dpi, SB_HORZ,
+             ScrollPosition(window, SB_HORZ) +
+                 DistanceIntoView(place.left, place.right, client.right));
+    ScrollTo(window, frame, dpi, SB_VERT,
+             ScrollPosition(window, SB_VERT) +
+                 DistanceIntoView(place.top, place.bottom, client.bottom));
 }
 
 std::u16string AsUtf16(std::wstring_view text) {
@@ -113,14 +282,25 @@
     if (hwnd_ == nullptr) {
         return false;
     }
+    HWND before = GetFocus();
+    bool taken = true;
     // A multi-line edit box keeps Tab for itself; in the send pane Tab moves on, as everywhere
     // else in the window (Ctrl+Tab still types a tab).
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && msg.hwnd == sendPane_ &&
         GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
         SetFocus(GetNextDlgTabItem(hwnd_, sendPane_, GetKeyState(VK_SHIFT) < 0));
-        return true;
-    }
-    return IsDialogMessageW(hwnd_, &msg);
+    } else {
+        taken = IsDialogMessageW(hwnd_, &msg) != FALSE;
+    }
+    // A control the keyboard moved to comes into view. Not so for the mouse: a button that moved
+    // away under the pointer would lose its click. Alt+F4 may have closed the window by now.
+    if (hwnd_ != nullptr && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+        HWND focus = GetFocus();
+        if (focus != before) {
+            ShowControl(hwnd_, frame_, dpi_, focus);
+        }
+    }
+    return taken;
 }
 
 LRESULT CALLBACK Form1::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +336,25 @@
                 Tick();
             }
             return 0;
+        case WM_SIZE:
+            FitScrollBars(hwnd_, frame_, dpi_);
+            return 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            ScrollTo(hwnd_, frame_, dpi_, bar, BarTarget(hwnd_, bar, LOWORD(wParam), dpi_));
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const int bar = message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ;
+            if (!HasBar(hwnd_, bar)) {
+                return DefWindowProcW(hwnd_, message, wParam, lParam);
+            }
+            ScrollTo(hwnd_, frame_, dpi_, bar,
+                     WheelTarget(hwnd_, bar, GET_WHEEL_DELTA_WPARAM(wParam), dpi_));
+            return 0;
+        }
         case WM_ACTIVATE:
             // Leaving, the control with the focus is noted; coming back (Alt+Tab, the taskbar, a
             // message box closed), the system gives the focus to Form1 itself, and WM_SETFOCUS
@@ -194,12 +393,18 @@
             return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            const int oldDpi = static_cast<int>(dpi_);
+            const int oldX = ScrollPosition(hwnd_, SB_HORZ);
+            const int oldY = ScrollPosition(hwnd_, SB_VERT);
             dpi_ = HIWORD(wParam);
             SetIcons(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)));
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             Layout(dpi_);
+            // The same part of the layout stays in view, in the pixels of the new DPI.
+            ScrollTo(hwnd_, frame_, dpi_, SB_HORZ, MulDiv(oldX, static_cast<int>(dpi_), oldDpi));
+            ScrollTo(hwnd_, frame_, dpi_, SB_VERT, MulDiv(oldY, static_cast<int>(dpi_), oldDpi));
             return 0;
         }
         default:
@@ -276,6 +481,7 @@
         }
     }
     fonts_ = std::move(fonts);  // the fonts of the old DPI go only now that no control uses them
+    FitScrollBars(hwnd_, frame_, dpi);  // and the frame back to where the bars have scrolled it
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
